The large comparison between the similar-pair search and the plain double loop checks the offers and the recipes left over. It does not check which recipes the search announces as first, although the visitor records them. The plain loop also cannot be stopped at a start and does not tell whether it ran to its end, so the generated recipes only cover scans that run through. We want the announced recipes compared as well, and scans ended by a refused start or by an abort checked against the plain loop for several run sizes. Progress display and cancelling rely on this.

The big comparison holds the search against `plainScan`, which returns a list of offers and shortens a list of ids that the caller passes in. The test then compares `visitor.offers` and `visitor.ids`. `RecordingVisitor` also fills `starts`, one entry per call of `startFirst`, but nothing in this comparison reads it. The plain loop has no counterpart, because it enters the inner loop for a marked recipe without noting that it did.

That leaves a real hole. `startFirst` is the call through which a visitor follows the progress and can end the search, and its contract is that it comes for each marked recipe in turn, before that recipe's pairs are looked at. Suppose the search stopped announcing recipes that have no close partner. The offers and the leftover ids would still match, and the present comparison would pass.

Stopping is the second hole. `plainScan` does return early on `CompareResult::abort`, but its result is a bare vector of offers, so the caller cannot distinguish an aborted scan from a complete one. It has no way at all to refuse a start. The search finds pairs ahead in runs bounded by `candidatesPerRun`, so at the moment of a stop it may hold pairs that must no longer be offered. Run size and stopping therefore belong in the same test.

I let the plain scan return a small record, `ScanLog`, with the offers, the starts, the ids left over and a `finished` flag. The alternative is to keep the signature and add two more output parameters next to `ids`. That would make each call longer, and each caller would still have to number the recipes first. Since an id is simply the position at the beginning, `plainScan` can fill the list itself, and the setup loop in the big test is no longer needed.

For refusing a start I give `plainScan` a `stopAtStart` argument with the meaning that `RecordingVisitor` already uses: a negative value never stops, and any other value is the number of starts allowed. The refused recipe is still recorded. The default of -1 leaves the big comparison a scan that runs through. Counting starts is also better than naming a position, because positions shift with deletions while a count means the same on both sides.

The order inside the marked branch matters. The id goes into `starts` first, then the limit is checked, and only then does the inner loop run. With `alwaysNext` and a limit of 0, the new code records recipe 0, returns at once, and leaves `offers` empty and `finished` false. The present `plainScan` cannot express that case: with the same answer it goes through all the pairs and returns every close one. After a `deleteFirst` the outer loop comes back to the same position with the next recipe, which is recorded as a new start if it is marked, as the contract asks.

`finished` starts as false and is set only after the outer loop has ended. Both early returns therefore report a stopped scan without setting anything themselves. I prefer this to setting the flag at each return, where a later exit could easily forget it.

For the abort I want a deletion to have happened first, because then positions and ids differ at the moment the scan ends. `abortAfterDeleting` answers `deleteFirst` for recipe 0, skips while the first recipe is below 10, and aborts from there on. Recipes 0, 4, 10 and 28 of the fixture are exact copies, so their distance is 0. Recipe 0 is certain to be offered with recipe 4 at the latest and goes. Recipe 10, by then at position 9, is certain to be offered with recipe 28 at the latest. So this scan always aborts, and the check does not depend on luck in the generated data.

The stop limits need the same certainty. In 300 recipes every fourth is unmarked, which leaves 225 marked ones. Neither `alwaysNext` nor `deleteFirstOnly` can remove a recipe before its own start, so with either of them all 225 get announced. A limit of 224 then refuses exactly the last marked recipe, number 298, while 100 falls in the middle of the scan. I leave `mixedAnswers` out of the stop cases because it also deletes second recipes, so the number of starts depends on how close the generated recipes are.

With `abortAfterDeleting` and a limit of 3, recipes 0, 1 and 2 may start. Recipe 3 is unmarked, so recipe 4 is the one refused, and the recorded starts are 0, 1, 2 and 4. Recipe 0 is already gone at that point, so this case combines a deletion with a refused start. The rules for the stop test use a minimum of 0 rows, so the identical copies are compared however many rows the generator gives them.

The new test runs each case with the default run size, with 1 and with 500, and compares offers, starts and leftover ids. It also requires that the plain scan really was stopped and that `visitSimilarPairs` answers false. Without these two, a case that quietly ran to its end would still look like a passing stop test.

In the big comparison the offers and ids keep their checks, and the starts join them under the same message. The guard that more than 20 near copies are offered stays and now reads the size from the record's offers. I also adjust the description at the top of the file, since it names what has to agree. The search itself needs no change: the new checks ask only for what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the search for similar recipes against a plain double loop that is easy to follow. Both
  * get the same profiles, marks, rules and answers, and RecordingVisitor notes what the search
- * offers and repeats each deletion in its own list. Offers, their order and the recipes left over
- * must then agree. Smaller tests fix single rules: row counts, marks, positions after a deletion,
- * stopping, and a limit of zero.
+ * offers and repeats each deletion in its own list. Offers, their order, the recipes announced as
+ * first and the recipes left over must then agree, also when the scan is stopped midway. Smaller
+ * tests fix single rules: row counts, marks, positions after a deletion, stopping, and a limit of
+ * zero.
  */
 #include "core/dupes/similar_pairs.h"
 
@@ -32,13 +33,25 @@
 // What the user answers for a pair; it depends only on which two recipes are shown.
 using Answer = CompareResult (*)(int firstId, int secondId);
 
+// What the plain scan did, to be compared with the lists of a RecordingVisitor.
+struct ScanLog {
+    std::vector<Offer> offers;
+    std::vector<int> starts;  // recipes announced as first, a refused one included
+    std::vector<int> ids;     // recipes left over, in their order
+    bool finished = false;    // stays false when an abort or a refused start ends the scan
+};
+
 // The scan written the plain way: every later position for every marked position, the
-// profile table and the index shrinking as recipes are deleted.
-std::vector<Offer> plainScan(std::vector<LetterProfile> profiles, std::vector<bool> marked,
-                             const PairRules& rules, Answer answer, std::vector<int>& ids) {
-    // profiles and marked are copies and may shrink here. ids belongs to the caller and ends as
-    // the list of recipes left over, in their order.
-    std::vector<Offer> offers;
+// profile table and the index shrinking as recipes are deleted. stopAtStart means the same as
+// in RecordingVisitor.
+ScanLog plainScan(std::vector<LetterProfile> profiles, std::vector<bool> marked,
+                  const PairRules& rules, Answer answer, int stopAtStart = -1) {
+    // profiles and marked are copies and may shrink here. At the start each recipe's id is its
+    // position.
+    ScanLog scan;
+    std::vector<int>& ids = scan.ids;
+    for (std::size_t k = 0; k < profiles.size(); ++k)
+        ids.push_back(static_cast<int>(k));
     // No step in the loop head: after a deletion the next recipe has already moved to position i,
     // and stepping on would pass it over.
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(profiles.size());) {
@@ -46,6 +59,9 @@
         // The mark matters for the first recipe only. The second is compared whether marked or
         // not.
         if (marked[i]) {
+            scan.starts.push_back(ids[i]);
+            if (stopAtStart >= 0 && static_cast<int>(scan.starts.size()) > stopAtStart)
+                return scan;
             for (std::int32_t j = i + 1; j < static_cast<std::int32_t>(profiles.size());) {
                 const int a = profiles[i].rowCount(), b = profiles[j].rowCount();
                 // Both recipes need the minimum of rows, and their row counts may differ by two at
@@ -56,10 +72,10 @@
                     ++j;
                     continue;
                 }
-                offers.push_back({i, j, ids[i], ids[j]});
+                scan.offers.push_back({i, j, ids[i], ids[j]});
                 const CompareResult result = answer(ids[i], ids[j]);
                 if (result == CompareResult::abort)
-                    return offers;
+                    return scan;
                 // The second recipe goes and its successor moves to position j, so j stays. The
                 // three lists must be shortened together, or marks and ids would belong to other
                 // recipes.
@@ -84,7 +100,8 @@
         if (!firstDeleted)
             ++i;
     }
-    return offers;
+    scan.finished = true;
+    return scan;
 }
 
 // Records the offers and keeps its own list of which recipe is at which position.
@@ -175,6 +192,13 @@
 CompareResult keepFirstOnly(int, int) {
     return CompareResult::keepFirst;
 }
+CompareResult abortAfterDeleting(int firstId, int) {
+    // Recipes 0, 4, 10 and 28 of the generated ones are exact copies. Recipe 0 is thus offered and
+    // deleted, and recipe 10 is offered, one position further up, and ends the scan.
+    if (firstId == 0)
+        return CompareResult::deleteFirst;
+    return firstId < 10 ? CompareResult::skip : CompareResult::abort;
+}
 CompareResult deleteFirstOnly(int, int) {
     return CompareResult::deleteFirst;
 }
@@ -196,13 +220,7 @@
         for (const std::size_t runSize : runSizes) {
             rules.candidatesPerRun = runSize;
             for (const Answer answer : answers) {
-                // Fresh ids for each combination, since plainScan shortens them. At the start each
-                // recipe's id is its position.
-                std::vector<int> expectedIds(profiles.size());
-                for (std::size_t k = 0; k < expectedIds.size(); ++k)
-                    expectedIds[k] = static_cast<int>(k);
-                const std::vector<Offer> expected =
-                    plainScan(profiles, marked, rules, answer, expectedIds);
+                const ScanLog expected = plainScan(profiles, marked, rules, answer);
                 RecordingVisitor visitor(answer, profiles.size());
                 // None of these answers aborts and the visitor does not stop a start, so the scan
                 // must report that it ran to its end.
@@ -210,14 +228,48 @@
                 const std::string what = "minRows " + std::to_string(rules.minRows) + ", limit " +
                                          std::to_string(rules.limit) + ", run " +
                                          std::to_string(runSize);
-                EXPECT_EQ(visitor.offers, expected) << what;
-                EXPECT_EQ(visitor.ids, expectedIds) << what;
+                EXPECT_EQ(visitor.offers, expected.offers) << what;
+                EXPECT_EQ(visitor.starts, expected.starts) << what;
+                EXPECT_EQ(visitor.ids, expected.ids) << what;
                 // Without near copies both scans would agree on nothing and prove little. This is
                 // checked where no recipe is deleted, as deletions reduce the number of offers.
                 if (rules.limit == 1.0f && answer == alwaysNext) {
-                    EXPECT_GT(expected.size(), 20u) << "the fixture should hold near copies";
+                    EXPECT_GT(expected.offers.size(), 20u) << "the fixture should hold near copies";
                 }
             }
+        }
+    }
+}
+
+TEST(SimilarPairs, StopsWhereThePlainScanStops) {
+    const std::vector<LetterProfile> profiles = profilesWithNearCopies(300, 11);
+    std::vector<bool> marked(profiles.size());
+    for (std::size_t k = 0; k < marked.size(); ++k)
+        marked[k] = k % 4 != 3;
+    // 225 recipes are marked, and alwaysNext and deleteFirstOnly delete none before its start. A
+    // limit of 224 therefore refuses the last one.
+    const struct Case {
+        Answer answer;
+        int stopAtStart;
+    } cases[] = {
+        {alwaysNext, 0},        {alwaysNext, 100},       {alwaysNext, 224},
+        {deleteFirstOnly, 100}, {deleteFirstOnly, 224},  {abortAfterDeleting, 3},
+        {abortAfterDeleting, -1},
+    };
+    // Pairs found ahead in the same run must not be offered any more after the stop.
+    for (const std::size_t runSize : {PairRules{}.candidatesPerRun, std::size_t{1}, std::size_t{500}}) {
+        const PairRules rules{0, 1.0f, runSize};
+        for (const Case& c : cases) {
+            const ScanLog expected = plainScan(profiles, marked, rules, c.answer, c.stopAtStart);
+            RecordingVisitor visitor(c.answer, profiles.size());
+            visitor.stopAtStart = c.stopAtStart;
+            const std::string what = "case " + std::to_string(&c - cases) + ", run " +
+                                     std::to_string(runSize);
+            EXPECT_FALSE(expected.finished) << what;
+            EXPECT_FALSE(visitSimilarPairs(profiles, marked, rules, visitor)) << what;
+            EXPECT_EQ(visitor.offers, expected.offers) << what;
+            EXPECT_EQ(visitor.starts, expected.starts) << what;
+            EXPECT_EQ(visitor.ids, expected.ids) << what;
         }
     }
 }
